In the filter dialogs, a lookup column whose `listfieldnames` names several fields, such as "code;name", comes out hidden, even when its join copies those fields into the record. Users lose the column although the data is there.

Such a lookup should show the text it copies: one column for each named field that has a target, in the order named. The first keeps the lookup's own caption. The further ones read like "客户(名称)", with the list field's caption, or its name when it has none, in the parentheses. Lookups naming a single field, and lookups that copy nothing, should come out as they do now.

`lookupAsText` turns a lookup descriptor into a plain one. It reads `listfieldnames` as one string, walks the join's `fields`, and takes the `target` of the entry whose `fieldname` equals that whole string. If no target is found, the column gets `visiable` "false"; otherwise its `fieldname` becomes the target. The whole-string comparison causes the problem. A value like "code;name" is a list of names, but no single entry is called "code;name", so the lookup is treated as if it copied nothing.

Take a column with `fieldname` "custid", label "客户" and type "lookupcombobox". Its join has `listfieldnames` "code;name" and two fields: "code" with caption "编号" and target "custcode", and "name" with caption "名称" and target "custname". Under the present lines `listField` is "code;name", neither entry equals it, and `target` stays empty. The result is one column still on "custid" with `visiable` "false". With the new lines the same descriptor gives two columns: one on "custcode" captioned "客户", and one on "custname" captioned "客户(名称)".

With `listfieldnames` "name" alone, the present lines give one column on "custname" captioned "客户". The new lines do the same, because splitting a string without a semicolon yields that one name, and the first column never has its label touched. This is the case most modules probably use, so it has to stay exactly as it is.

I take the semicolon as the separator because it is the usual one for lists of field names in this kind of descriptor, and the lookup editor on the working forms probably splits the same key that way. That is worth checking against a real module before relying on it. Empty parts are skipped, so a trailing semicolon as in "name;" is harmless and an empty `listfieldnames` still names nothing. Names are otherwise compared exactly, as they are today, so I do not trim blanks or ignore case.

The smallest alternative would be to show only the first named field that has a target. That brings the column back, but it drops half of what the module asked for, and a code without its name is often the less useful half. Joining the texts into one cell is not possible here either, because a descriptor names a single field and this function only rewrites descriptors. One column per copied field fits the existing approach: each result is an ordinary text column that the builder already understands.

The finding of targets moves into its own function, `copiedFields`, which returns the matching join entries instead of a single string. The caption of a further column comes from the same entry as its target, so returning the entry avoids a second search. The rule that the last of several entries with one name wins is kept for each name, including the case where that last entry has no target: that name then contributes no column. A lookup where only one of two names has a target therefore gives a single column under its own caption.

Captions need care because columns in these dialogs are probably named by caption afterwards, and a repeated caption is probably reported to the user as a problem. Copying the lookup's label to every column would make each lookup with several fields trigger that. So only the first column keeps the plain label, and the others get the list field's caption in parentheses, or its `fieldname` when the entry carries no caption text. Two further fields with the same caption would still collide, but then the descriptor itself is ambiguous and a message about it is fair.

Everything else in the descriptor, such as the width or a `visiable` value the module wrote, is carried over to each column, because every one starts from the same object with `type` and `join` taken out. A lookup that the module hides on purpose therefore stays hidden in all its columns. When nothing is copied, the function still returns one column with `visiable` "false", so that path gives what it gives now.

Since one descriptor can now yield several, `lookupAsText` returns a `QJsonArray`, and the loop in `buildFilterColumns` appends its elements one after another in place of the lookup. Entries of any other type are appended untouched, as before, and the order of the list is preserved. If the builder's messages give a column's position, positions after such a lookup probably shift, which I accept because they serve only to find the descriptor. The opening comment speaks of a plain text column per lookup, so it has to say that there can be several.

`buildFilterColumns` serves the main and the selected list of the basic filter form as well as the quick filter form, so all of these grids gain the columns together. The quick filter form also restores a saved layout by a key made of its component name and the module code. A layout stored while the lookup was hidden probably records it as hidden under the same name, so for that user the first column may stay hidden until it is switched on again. I would not override a stored layout from here, since it may equally reflect a choice the user made.

A test should build a view from the "code;name" descriptor and check fields, captions, order and visibility of both columns. Further cases should cover the single name, a list where only "name" has a target, an entry without a caption, which gives "客户(name)", and a join without targets, which still yields one hidden column. A plain column placed after the lookup would show that the order holds.

@@ -1,7 +1,8 @@
 /*
  * Turns a module's column descriptors into the columns of a filter dialog's grid. The plug item's
- * column JSON is parsed, and each lookup-combo entry is rewritten by lookupAsText into a plain
- * text column before the builder makes the columns. The columns are then renamed by caption.
+ * column JSON is parsed, and each lookup-combo entry is rewritten by lookupAsText into plain
+ * text columns, one for each list field its lookup copies, before the builder makes the
+ * columns. The columns are then renamed by caption.
  * Repeated captions are collected with the builder's problems and shown in one message.
  */
 #include "report/FilterColumns.h"
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include "core/ColumnBuilder.h"
 #include "db/DataServices.h"
@@ -24,27 +27,52 @@
     return QString::fromLatin1(text);
 }
 
-// A lookup column rewritten to show the text its lookup copies, or hidden when it copies none.
-QJsonObject lookupAsText(QJsonObject column) {
-    // Of the join's fields, the one whose fieldname equals listfieldnames gives the target; when
-    // several match, the last wins, and an empty listfieldnames matches none.
-    const QJsonObject join = column.value(F("join")).toObject();
-    const QString listField = join.value(F("listfieldnames")).toString();
-    QString target;
-    for (const QJsonValue& v : join.value(F("fields")).toArray()) {
-        const QJsonObject f = v.toObject();
-        if (!listField.isEmpty() && f.value(F("fieldname")).toString() == listField)
-            target = f.value(F("target")).toString();
+// The join's fields that listfieldnames names (separated by ';') and that have a target, in the
+// order named. When several fields have one name, the last wins; an empty listfieldnames names
+// none.
+QList<QJsonObject> copiedFields(const QJsonObject& join) {
+    const QJsonArray fields = join.value(F("fields")).toArray();
+    const QStringList names = join.value(F("listfieldnames"))
+                                  .toString()
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QList<QJsonObject> copied;
+    for (const QString& name : names) {
+        QJsonObject field;
+        for (const QJsonValue& v : fields) {
+            if (v.toObject().value(F("fieldname")).toString() == name)
+                field = v.toObject();
+        }
+        if (!field.value(F("target")).toString().isEmpty())
+            copied.append(field);
     }
+    return copied;
+}
+
+// A lookup column rewritten as the text columns its lookup copies, or as one hidden column when
+// it copies none. The first keeps the lookup's label; a further one adds its list field's
+// caption: "客户", "客户(名称)".
+QJsonArray lookupAsText(QJsonObject column) {
+    const QList<QJsonObject> copied = copiedFields(column.value(F("join")).toObject());
     // Without type and join the builder treats the column as plain: a join copying into "custname"
     // gives a column on custname, and one with no target gets visiable "false".
     column.remove(F("type"));
     column.remove(F("join"));
-    if (target.isEmpty())
+    QJsonArray texts;
+    if (copied.isEmpty()) {
         column.insert(F("visiable"), F("false"));
-    else
-        column.insert(F("fieldname"), target);
-    return column;
+        texts.append(column);
+    }
+    const QString label = column.value(F("label")).toString();
+    for (const QJsonObject& f : copied) {
+        column.insert(F("fieldname"), f.value(F("target")));
+        if (!texts.isEmpty()) {
+            const QString name = f.value(F("fieldname")).toString();
+            const QString caption = f.value(F("caption")).toString(name);
+            column.insert(F("label"), QStringLiteral("%1(%2)").arg(label, caption));
+        }
+        texts.append(column);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -61,7 +89,12 @@
         QJsonDocument::fromJson(basic ? basic->GetColumnsJson().toUtf8() : QByteArray());
     for (const QJsonValue& v : doc.array()) {
         const QString type = v.toObject().value(F("type")).toString();
-        columns.append(type.startsWith(F("lookupcombobox")) ? lookupAsText(v.toObject()) : v);
+        if (type.startsWith(F("lookupcombobox"))) {
+            for (const QJsonValue& text : lookupAsText(v.toObject()))
+                columns.append(text);
+        } else {
+            columns.append(v);
+        }
     }
 
     Base::ColumnBuilder::Options options;
